Exported pictures keep the colour space of the captured image, but the red and blue inks and the legend strip are painted with their plain sRGB values. In a picture stored in Display P3 or Adobe RGB, a colour-managed viewer therefore shows those colours differently from the ones the user chose.

An export should show the red and blue inks and the legend strip in the same colours whatever RGB space the picture uses. sRGB and untagged pictures must come out as they do today, and the eraser's paint must keep its given value, because it has to match the picture's own pixels.

The export writes the PNG in the colour space that exportColorSpace returns: the image's own space when that is valid, and sRGB otherwise. The pixels of the image therefore keep their meaning. The colours the export adds do not, because they come from the palette, which is defined as opaque sRGB. They are painted into the bands and the strip as raw numbers, and the file then declares those numbers to be in the picture's space.

For an sRGB picture this is harmless, since both sides agree. For a Display P3 picture it is wrong. Take an ink whose sRGB value is 255, 0, 0. Today that triple is painted unchanged, and the P3 tag turns it into the P3 primary, which is more saturated than the colour the user picked. The correct P3 value for the same colour is about 234, 51, 35. The legend chips have the same fault, because Legend::draw fills them with inkColor(ink) directly.

The separator line shows that greys are affected too when the tone curves differ. Display P3 shares the sRGB curve, so separatorGrey stays 18 there. Adobe RGB uses a plain gamma of about 2.2, so the grey that is 18 in sRGB needs a value of about 25. Painted as 18, the line is slightly too dark. White maps to white in these spaces, so the white filled behind the image needs no attention.

One alternative is to convert the image to sRGB and tag every export that way. I reject it because it would change the captured pixels and clip every colour outside sRGB, although the export is meant to deliver the image at full quality. The image is what the user captured, while the marks and the legend are ours, so our few colours should adapt to the picture and not the other way round.

Another alternative concerns the strip alone: paint it in sRGB and let QImage convert it as a whole. That would be short, but the strip would then take a different route from the marks, and rounding could leave a chip one level away from the mark it explains. Converting each colour before painting, with one shared QColorTransform, gives the chip and the mark the same arithmetic. It also costs only a handful of conversions instead of one per pixel.

So I build one transform from sRGB to the space passed to PngWriter, and use it in two places. The RenderStyle read from the settings gets its deleteColor and changeColor converted, and the drawing functions receive that style exactly as they receive the present one. The line width and the legend flag are copied untouched, so markReaches still works from the same line width. The second place is the strip, where paper, separator, chip fill and legend text all go through the transform.

Legend::draw is public and takes only a painter, so it has no picture whose space it could know. Its result has to stay as it is. I move its body into an internal drawChips that takes a transform, and Legend::draw passes a default-constructed QColorTransform, whose map returns each colour unchanged. The strip passes the real transform. There is still only one piece of code that places the chips, so their positions cannot drift apart.

The eraser's paint needs a deliberate decision. A mark carries it in its optional fill, and its purpose is to cover something with a colour that fits the surroundings. It is probably taken from the picture in the automatic setting, in which case it is already in the picture's space. Converting it would turn an invisible patch into a visible one, so I leave the marks alone and convert only the two inks. The text inside labels does not get its colour from RenderStyle, so it also keeps its present value.

sRGB pictures must not shift even by rounding. I compare the picture's space with sRGB first and return the empty transform when they are equal. An untagged picture takes the same path, because exportColorSpace already gives it sRGB. For that example ink, the output for such a picture is 255, 0, 0 before and after. If Qt cannot build a transform to some unusual profile, transformationToColorSpace returns an empty one, and the export behaves as it does now instead of failing.

A colour can also lie outside a picture space smaller than sRGB. QColor may then hold an extended value, which is clamped when it becomes an 8-bit pixel. That is the nearest simple answer and no worse than painting the raw number. The transform is applied before the drawing threads start and again for the strip, always on the calling thread, so the workers only read finished colours from the style.

No signature that other files use changes. The editor, the benchmarks and the fuzz target call exportPng with an image, marks and two units, and they go on doing so. The size of the picture does not depend on any colour, so exportable gives the same answers. What a caller notices is limited to pictures with another colour space: there the pixels of the red and blue marks and of the legend strip have new values.

A test should export a picture tagged as Display P3 with one red mark, convert the decoded result to sRGB, and compare a pixel inside the mark and one inside its chip with inkColor(Ink::red), allowing a level or two for rounding. The same picture tagged sRGB should give exactly inkColor(Ink::red) at both pixels. A third case should give an erase mark a fill equal to the background of a P3 picture and check that the covered area cannot be told from its surroundings. Finally, an unmarked part of the picture should decode to its original values with the original colour space.

@@ -9,6 +9,8 @@
 #include "core/Renderer.h"
 #include "core/WrappedText.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <algorithm>
@@ -65,6 +67,28 @@
 {
     // Qt describes only RGB colour spaces; anything else arrives as invalid.
     return image.colorSpace().isValid() ? image.colorSpace() : QColorSpace(QColorSpace::SRgb);
+}
+
+// From the sRGB of the palette to the colour space the picture is stored in,
+// so that an ink looks the same in every export. A picture in sRGB, or in a
+// space Qt cannot convert to, takes the palette's values as they are.
+QColorTransform paletteTransform(const QColorSpace &pictureSpace)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (pictureSpace == srgb)
+        return QColorTransform();
+    return srgb.transformationToColorSpace(pictureSpace);
+}
+
+// The style with its inks in the picture's colour space. The paint of an erase
+// mark travels with the mark and is left alone: it has to match the picture's
+// own pixels.
+RenderStyle styleInPicture(const RenderStyle &style, const QColorTransform &toPicture)
+{
+    RenderStyle converted = style;
+    converted.deleteColor = toPicture.map(style.deleteColor);
+    converted.changeColor = toPicture.map(style.changeColor);
+    return converted;
 }
 
 // Hands the first rows of a drawn band to the PNG writer. The band is opaque:
@@ -149,19 +173,37 @@
     return true;
 }
 
+// Draws the legend's chips side by side from the painter's (y-down) origin,
+// their colours converted by toPicture.
+void drawChips(QPainter &painter, const Legend &legend, const QColorTransform &toPicture)
+{
+    double x = 0;
+    painter.save();
+    painter.setPen(toPicture.map(Palette::ink()));
+    for (Ink ink : legend.inks) {
+        const WrappedText entry(legendEntry(ink), legendFont(legend.unit));
+        painter.fillRect(QRectF(QPointF(x, 0), entry.size()), toPicture.map(inkColor(ink)));
+        entry.draw(painter, QPointF(x, 0));
+        x += entry.size().width();
+    }
+    painter.restore();
+}
+
 // The strip under the picture: paper, the separator line along its top, and
-// the legend right-aligned and centred vertically.
-void drawLegendStrip(QImage &strip, const Legend &legend, double d)
+// the legend right-aligned and centred vertically, all in the picture's
+// colour space.
+void drawLegendStrip(QImage &strip, const Legend &legend, double d, const QColorTransform &toPicture)
 {
     const double width = strip.width();
     const double height = strip.height();
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(strip.rect(), Palette::paper());
-    painter.fillRect(QRectF(0, 0, width, d), QColor(separatorGrey, separatorGrey, separatorGrey));
+    const QColor separator(separatorGrey, separatorGrey, separatorGrey);
+    painter.fillRect(strip.rect(), toPicture.map(Palette::paper()));
+    painter.fillRect(QRectF(0, 0, width, d), toPicture.map(separator));
     const QSizeF size = legend.size();
     painter.translate(width - legendMargin * d - size.width(), (height - size.height()) / 2);
-    legend.draw(painter);
+    drawChips(painter, legend, toPicture);
 }
 
 QString tooLarge()
@@ -215,16 +257,8 @@
 
 void Legend::draw(QPainter &painter) const
 {
-    double x = 0;
-    painter.save();
-    painter.setPen(Palette::ink());
-    for (Ink ink : inks) {
-        const WrappedText entry(legendEntry(ink), legendFont(unit));
-        painter.fillRect(QRectF(QPointF(x, 0), entry.size()), inkColor(ink));
-        entry.draw(painter, QPointF(x, 0));
-        x += entry.size().width();
-    }
-    painter.restore();
+    // No picture to match here: the palette's own sRGB values.
+    drawChips(painter, *this, QColorTransform());
 }
 
 Legend legendText(const QList<Ink> &inks, double unit)
@@ -244,13 +278,15 @@
     if (!laidOut.isDone())
         return Outcome<QByteArray>::failed(laidOut.reason());
     const PictureLayout *layout = &laidOut.value();
-    PngWriter png(layout->size, 72 * legendUnit, exportColorSpace(image));
+    const QColorSpace colorSpace = exportColorSpace(image);
+    PngWriter png(layout->size, 72 * legendUnit, colorSpace);
     if (!png.isValid())
         return Outcome<QByteArray>::failed(outOfMemory());
 
     // Two halves drawn side by side on two cores, with the settings read once
     // here. The label font is registered here, once, before any thread needs it.
-    const RenderStyle style = RenderStyle::fromSettings();
+    const QColorTransform toPicture = paletteTransform(colorSpace);
+    const RenderStyle style = styleInPicture(RenderStyle::fromSettings(), toPicture);
     LabelFont::family();
     const QList<QRectF> reaches = markReaches(marks, unit, image.size(), style);
     const int rows = bandHeight(layout->size.width());
@@ -266,7 +302,7 @@
         QImage strip(layout->size.width(), layout->strip, QImage::Format_ARGB32_Premultiplied);
         if (strip.isNull())
             return Outcome<QByteArray>::failed(outOfMemory());
-        drawLegendStrip(strip, layout->legend, legendUnit);
+        drawLegendStrip(strip, layout->legend, legendUnit, toPicture);
         PngWriter::RowStream out(png, image.height());
         appendRows(strip, layout->strip, out);
     }
